The fuzz program for the legacy records writes the packed MIDI command and the legacy range command only after reading them from bytes, so their writers only meet field values that a packet could already hold. Nothing checks what the writers promise for other values, such as a screen ID too large for the packet, values of different screens, or a position that is not a number.

Fuzz both writers with arbitrary field values as well. They must refuse exactly what their headers say they refuse, and whatever they write must read back as documented. Existing inputs must keep their three-part form.

The comment at the top of the file states the present property for the two packed commands: they read only whole payloads, and what they read writes back to the same bytes as far as the record keeps them. LLVMFuzzerTestOneInput passes the payload to midiCommand and rangeCommand, and both begin with commandWithData. The writer is therefore only reached with a command that the reader has produced.

That leaves out most of what the writers promise. VXBluetoothMIDICommand::data() is documented to give nothing for no values, more than four values, a screen ID above 7, values of different screens, or a MIDI value above 127. A reader cannot produce most of these, because the screen ID travels once in three bits and the value byte is split into seven bits and a flag. KTBluetoothRangeCommand::data() has similar refusals, and it also limits axis numbers to 15 and positions to the range 0 to 1, with a NaN written as 0. An axis number above 15, a negative position or a NaN cannot come out of a packet either.

The way to reach those branches is to build the commands from field values directly. Both classes give a mutable list through midiValues() and rangeValues(), and both value types are plain structs, so I can fill them with anything. I avoid VXBluetoothMIDIValue::MIDIValueForScreenID because it gives nothing for an ID of 255, and a component ID of 255 is a byte the packet can carry. Setting the struct fields keeps that case in.

The field values need a source. A fourth input part would be the obvious one, but splitParts leaves any further separators in the last part, so asking for four parts could change how an existing input is cut. I take the values from the binary payload instead. The three-part form then stays as it is, and the inputs people already have start exercising the writers too.

How the payload maps to fields matters for coverage. If each value had its own screen byte, random inputs would nearly always be refused for mixed screens and the accepted path would hardly run. So byte 0 is the screen ID for the whole command, and a single bit in each value moves that value to the next screen. For MIDI, each value takes three bytes: component, MIDI value and flags, where bit 0 marks a second value and bit 1 selects the next screen. For range, the three bytes are the component, the axis number in the low seven bits with the screen bit in bit 7, and the position.

The range position byte maps to (byte - 64) / 128.0, which runs from -0.5 to just under 1.5, and 255 stands for a NaN. That covers both sides of the allowed range as well as its interior. The packet keeps a position as P / 511, and the header does not say whether the writer rounds or truncates, so the check must not assume either. I allow a difference of one step, 1 / kPositionScale, for positions strictly between 0 and 1. At the two ends I allow no difference, since 0 and 1 are exactly P = 0 and P = 511, and out-of-range positions must arrive as one of those ends.

Take the payload 09 05 40 00. Today the MIDI reader sees one value, because the top two bits of 09 are 0, and its writer accepts the command because the screen read from the packet is 1. With the values built directly, the same bytes mean screen 9, component 5, MIDI value 64, and the writer must return nothing because 9 is above 7. With 02 as the first byte and 01 as the last, the command is a second value on screen 2, and it must be written and read back with all four fields unchanged.

For the range command, take 02 05 14 FF. Today the reader refuses it, since byte 1 announces five values and the payload is too short, so its writer does not run. Built from fields, it is screen 2, component 5, axis 20 and a NaN position. The writer must accept it, and the value must come back with axis 15 and position 0.

The acceptance check has to be an equality in both directions, not just a check that bad values are refused. A writer that refused too much would otherwise pass unnoticed. A payload shorter than four bytes gives an empty list, which covers the refusal of an empty command, and byte 0 is only read once at least one whole value is present. Lists longer than the limits are not cut down, because the count refusal is part of what is being checked.

One detail in the code needs care: QList shares its data and detaches on mutable access. I use cbegin(), cend() and constFirst() in the all_of calls, so the iterators stay valid while the predicate looks at the first value. The NaN and the position tolerance need the headers cmath and limits. The comment at the top also has to describe the second property and say that the payload now supplies these field values as well.

@@ -2,9 +2,13 @@
 // command record read only whole payloads, and what they read writes back to the same bytes (as
 // far as the record keeps them); the general change command's archive reads or refuses, and what
 // it reads survives a trip through both forms; the MIDI target and the general change command
-// read from a dictionary write a dictionary that reads back the same.
+// read from a dictionary write a dictionary that reads back the same. The packed MIDI command and
+// the legacy range command are also built from any field values: their writers refuse exactly what
+// the packet cannot carry, and what they write reads back as the values given (axis numbers and
+// positions brought into their range).
 //
-// Input: binary payload, kPartSeparator, archive, kPartSeparator, dictionary JSON.
+// Input: binary payload (also the source of those field values), kPartSeparator, archive,
+// kPartSeparator, dictionary JSON.
 
 #include "FuzzSupport.h"
 #include "KTBluetoothRangeCommand.h"
@@ -18,6 +22,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace velmora::fuzz;
@@ -37,6 +43,36 @@
     std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * count + 1));
     expected[0] &= 0xF8;  // the type is written as 0
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), bytesOf(*written).begin(), bytesOf(*written).end()));
+}
+
+// Byte 0 is the screen ID; then per value a component ID, a MIDI value and flags (bit 0 a second
+// value, bit 1 the next screen).
+void midiCommandWriter(std::span<const std::uint8_t> bytes)
+{
+    QList<VXBluetoothMIDIValue> values;
+    for (std::size_t k = 1; k + 3 <= bytes.size(); k += 3) {
+        const auto screenID = static_cast<std::uint8_t>(bytes[0] + ((bytes[k + 2] >> 1) & 1));
+        values.append(VXBluetoothMIDIValue{screenID, bytes[k], bytes[k + 1], (bytes[k + 2] & 1) != 0});
+    }
+    const bool fits = !values.isEmpty() && static_cast<std::size_t>(values.size()) <= VXBluetoothMIDICommand::kMaxValues
+        && std::all_of(values.cbegin(), values.cend(), [&values](const VXBluetoothMIDIValue& value) {
+               return value.screenID == values.constFirst().screenID && value.screenID <= VXBluetoothMIDIValue::kMaxScreenID
+                   && value.midiValue1 <= VXBluetoothMIDIValue::kMaxMIDIValue;
+           });
+    VXBluetoothMIDICommand command;
+    command.midiValues() = values;
+    const auto written = command.data();
+    FUZZ_CHECK(written.has_value() == fits);
+    if (!written)
+        return;
+    const auto readBack = VXBluetoothMIDICommand::commandWithData(*written);
+    FUZZ_CHECK(readBack && readBack->midiValues().size() == values.size());
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const VXBluetoothMIDIValue& a = values.at(k);
+        const VXBluetoothMIDIValue& b = readBack->midiValues().at(k);
+        FUZZ_CHECK(a.screenID == b.screenID && a.componentID == b.componentID);
+        FUZZ_CHECK(a.midiValue1 == b.midiValue1 && a.isSecondMIDIValue == b.isSecondMIDIValue);
+    }
 }
 
 void rangeCommand(std::span<const std::uint8_t> bytes)
@@ -60,6 +96,40 @@
         const KTBluetoothRangeValue& b = readBack->rangeValues()[k];
         FUZZ_CHECK(a.screenID == b.screenID && a.componentID == b.componentID && a.axisNumber == b.axisNumber);
         FUZZ_CHECK(b.rangeValue == std::min(a.rangeValue, 1.0));
+    }
+}
+
+// Byte 0 is the screen ID; then per value a component ID, an axis number (bit 7 the next screen)
+// and a position from -0.5 to just under 1.5 (255 a NaN).
+void rangeCommandWriter(std::span<const std::uint8_t> bytes)
+{
+    QList<KTBluetoothRangeValue> values;
+    for (std::size_t k = 1; k + 3 <= bytes.size(); k += 3) {
+        const auto screenID = static_cast<std::uint8_t>(bytes[0] + (bytes[k + 1] >> 7));
+        const auto axisNumber = static_cast<std::uint8_t>(bytes[k + 1] & 0x7F);
+        const double position = bytes[k + 2] == 255 ? std::numeric_limits<double>::quiet_NaN() : (bytes[k + 2] - 64) / 128.0;
+        values.append(KTBluetoothRangeValue{screenID, bytes[k], axisNumber, position});
+    }
+    const bool fits = !values.isEmpty()
+        && static_cast<std::size_t>(values.size()) <= KTBluetoothRangeCommand::kMaxEncodedValues
+        && std::all_of(values.cbegin(), values.cend(), [&values](const KTBluetoothRangeValue& value) {
+               return value.screenID == values.constFirst().screenID && value.screenID <= KTBluetoothRangeValue::kMaxScreenID;
+           });
+    const auto written = KTBluetoothRangeCommand::rangeCommandWithRangeValues(values).data();
+    FUZZ_CHECK(written.has_value() == fits);
+    if (!written)
+        return;
+    const auto readBack = KTBluetoothRangeCommand::commandWithData(*written);
+    FUZZ_CHECK(readBack && readBack->rangeValues().size() == values.size());
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const KTBluetoothRangeValue& a = values.at(k);
+        const KTBluetoothRangeValue& b = readBack->rangeValues().at(k);
+        FUZZ_CHECK(a.screenID == b.screenID && a.componentID == b.componentID);
+        FUZZ_CHECK(b.axisNumber == std::min(a.axisNumber, KTBluetoothRangeValue::kMaxAxisNumber));
+        // Both ends arrive exactly; a position between them within one step of the wire.
+        const double position = std::isnan(a.rangeValue) ? 0.0 : std::clamp(a.rangeValue, 0.0, 1.0);
+        const double tolerance = position == 0.0 || position == 1.0 ? 0.0 : 1 / KTBluetoothRangeCommand::kPositionScale;
+        FUZZ_CHECK(std::abs(b.rangeValue - position) <= tolerance);
     }
 }
 
@@ -111,6 +181,8 @@
     const std::vector<std::uint8_t> payload(parts.at(0).begin(), parts.at(0).end());
     midiCommand(payload);
     rangeCommand(payload);
+    midiCommandWriter(payload);
+    rangeCommandWriter(payload);
     midiCommandRecord(payload);
     archive(parts.at(1));
     if (const auto dictionary = KTPeerDictionary::dictionaryFromJSON(parts.at(2), "legacy record")) {
